SetFocus, SetActiveWindow and SetCapture answer null for a bad window, but also when no window held the focus, activation or capture before. SetFocus answers null for a CBT hook's refusal too. The caller cannot tell these cases apart, because GetLastError learns nothing from the failure. SetForegroundWindow and the caret calls that answer FALSE are equally silent about the reason.

These failures should set the last error: ERROR_INVALID_HANDLE for a bad window, and ERROR_ACCESS_DENIED for a hook's refusal, a missing caret or another window's caret. Return values must stay as they are.

SetCapture shows the problem most clearly. It answers the previous capture window, so its first successful call returns null, and the existing input test expects exactly that from SetCapture(m_b). A call with a destroyed handle fails the Find check and also returns null. Neither outcome leaves a trace in the last error, so a caller that checks the result learns nothing.

SetFocus has the same ambiguity with more causes. Null can mean that nothing had the focus, that the handle was bad on entry, that the CBT hook refused, or that the window disappeared while its top-level window was being activated. SetActiveWindow returns null when TopLevelOf finds no window, which looks the same as having had no active window before. SetForegroundWindow and the caret calls at least answer FALSE, but they do not say whether the handle was bad or the caret was not the caller's to use.

The return values follow the Win32 contract and callers depend on them, so I leave them alone. The last error is the channel that contract provides for this purpose. The comment on SetLastError in winbase.h even advises setting ERROR_SUCCESS first where a zero result can be valid, and that is the situation here. An extra status function would give the platform a private convention that ported code does not know.

For a bad window I use ERROR_INVALID_HANDLE, which is 6. Windows itself has a more specific code for window handles, but the error list in winbase.h does not define it, so a caller could not compare against it by name. A bare number in this code would be harder to use than a constant callers already have. For a refusal or a caret the caller may not touch, ERROR_ACCESS_DENIED, which is 5, is the natural match.

The window check is needed in several functions, so it goes into one helper, RequireWindow, which looks the handle up with Find and sets the error when there is no record. SetActiveWindow is the exception. It already decides through TopLevelOf, and putting a second lookup in front of that could change which handles it accepts, so it sets the error in its existing failure branch.

The caret functions share a different rule: a caret must exist, and the window passed must be null or its owner. ShowCaret and HideCaret both spell that condition out today, while DestroyCaret and SetCaretPos test only the owner, which is the same rule with a null window. RequireCaret holds the rule once. It tests ownership first and looks up the handle only after that test has failed, purely to choose the error. That order keeps every TRUE and FALSE exactly as it is now, even if a caret call arrives from the owner late in its destruction.

Suppose window a owns the caret, the last error is 0, and the caller runs ShowCaret(b) with b a live window. Today the result is FALSE and the last error stays 0. With the new code the result is still FALSE and the last error is 5. If b has already been destroyed, the result is again FALSE but the last error is 6. Likewise, SetCapture on a destroyed handle returns null both ways, leaving 0 today and 6 afterwards, while a successful first capture returns null and sets no error of its own.

In SetFocus the second lookup, after activation, matters as much as the first. A WM_ACTIVATE handler can destroy the window that was about to receive the focus, and the function then returns null although the handle was good on entry. I report that as ERROR_INVALID_HANDLE too, since the handle is invalid by then. SetFocus(nullptr) remains a legitimate request to remove the focus, so the entry check still applies only to a non-null handle and sets no error for null.

I do not clear the last error on success. Win32 callers reset it themselves before an ambiguous call, and clearing it here could wipe out an error that the caller still means to read. It follows that a message handler running inside a successful SetFocus can leave an error behind through its own failing call. That is ordinary last-error behaviour, so null with a nonzero error is strong evidence of failure only when the handlers behave. Library code that calls these functions internally may now also change the last error when such a call fails. Callers probably do not depend on it surviving, but that still has to be checked.

A test should call SetLastError(ERROR_SUCCESS) before each case and check the result together with GetLastError. The useful cases are a destroyed handle for SetFocus, SetActiveWindow, SetForegroundWindow, SetCapture and CreateCaret, a CBT hook that refuses the focus, DestroyCaret and SetCaretPos without a caret, and ShowCaret and HideCaret with both a foreign live window and a destroyed one. A first successful SetCapture on plain windows should return null with the error still ERROR_SUCCESS, because that is the distinction callers gain.

@@ -30,6 +30,24 @@
     POINT pos{0, 0};
     int hidden = 1;
 } g_caret;
+
+/* The record of the window a caller named, or null with the last error set.
+ * Null is also an ordinary answer of SetFocus and SetCapture (no window
+ * before), so the error is what tells a failure from it. */
+WindowRec* RequireWindow(HWND h) {
+    WindowRec* r = Find(h);
+    if (!r) SetLastError(ERROR_INVALID_HANDLE);
+    return r;
+}
+
+/* Whether there is a caret and h (null: its owner) may work on it. If not,
+ * the last error is ERROR_INVALID_HANDLE for a bad window, otherwise
+ * ERROR_ACCESS_DENIED. */
+bool RequireCaret(HWND h) {
+    if (g_caret.owner && (!h || h == g_caret.owner)) return true;
+    SetLastError(h && !Find(h) ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
+    return false;
+}
 
 void SetDown(UINT vk, bool down) {
     vk &= 0xFF;
@@ -518,13 +536,16 @@
  * window, then WM_SETFOCUS (wParam: the old window) to the new one, whose
  * top-level window is activated first; the widget gets Qt's focus too. The
  * CBT hook (HCBT_SETFOCUS) may refuse. Null removes the focus. Answers the
- * previous focus window, null for a bad window. */
+ * previous focus window; null with the last error set for a bad window
+ * (ERROR_INVALID_HANDLE) and for a refusal (ERROR_ACCESS_DENIED). */
 HWND WINAPI SetFocus(HWND hWnd) {
-    if (hWnd && !Find(hWnd)) return nullptr;
+    if (hWnd && !RequireWindow(hWnd)) return nullptr;
     HWND old = Find(g_focus) ? g_focus : nullptr;
     if (hWnd == old) return old;
-    if (CallCbtHook(HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hWnd), reinterpret_cast<LPARAM>(old)) != 0)
+    if (CallCbtHook(HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hWnd), reinterpret_cast<LPARAM>(old)) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
+    }
     if (hWnd) {
         HWND top = TopLevelOf(hWnd);
         if (top && top != g_active) {
@@ -532,7 +553,7 @@
             SetActiveWindow(top);
             --g_suppressActivateFocus;
         }
-        if (!Find(hWnd)) return nullptr;
+        if (!RequireWindow(hWnd)) return nullptr;  // destroyed while activating
         old = Find(g_focus) ? g_focus : nullptr;
         if (hWnd == old) return old;
     }
@@ -558,10 +579,14 @@
 /* Activates a top-level window (a child's top-level window): WM_NCACTIVATE
  * and WM_ACTIVATE(WA_INACTIVE, new) to the old one, then WM_NCACTIVATE and
  * WM_ACTIVATE(WA_ACTIVE, old) to the new one, whose default handling
- * focuses it. Answers the previously active window. */
+ * focuses it. Answers the previously active window; null with the last
+ * error ERROR_INVALID_HANDLE for a bad window. */
 HWND WINAPI SetActiveWindow(HWND hWnd) {
     HWND top = TopLevelOf(hWnd);
-    if (!top) return nullptr;
+    if (!top) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     HWND old = Find(g_active) ? g_active : nullptr;
     if (top == old) return old;
     g_active = top;
@@ -582,9 +607,10 @@
 /* One application: the foreground window is the active one. */
 HWND WINAPI GetForegroundWindow(void) { return GetActiveWindow(); }
 
-/* Activates the window (SetActiveWindow); FALSE for a bad window. */
+/* Activates the window (SetActiveWindow); FALSE for a bad window
+ * (ERROR_INVALID_HANDLE). */
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
-    if (!Find(hWnd)) return FALSE;
+    if (!RequireWindow(hWnd)) return FALSE;
     SetActiveWindow(hWnd);
     return TRUE;
 }
@@ -609,9 +635,10 @@
 }
 
 /* Gives the mouse to a window; the previous capture window gets
- * WM_CAPTURECHANGED. Answers the previous capture window. */
+ * WM_CAPTURECHANGED. Answers the previous capture window; null with the
+ * last error ERROR_INVALID_HANDLE for a bad window. */
 HWND WINAPI SetCapture(HWND hWnd) {
-    if (!Find(hWnd)) return nullptr;
+    if (!RequireWindow(hWnd)) return nullptr;
     HWND old = Find(g_capture) ? g_capture : nullptr;
     g_capture = hWnd;
     if (old && old != hWnd) SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
@@ -631,9 +658,9 @@
 
 /* A new caret shape for a window, hidden until ShowCaret; any previous caret
  * is destroyed. The bitmap is ignored (a solid block is drawn); width 0 is
- * one pixel. */
+ * one pixel. FALSE for a bad window (ERROR_INVALID_HANDLE). */
 BOOL WINAPI CreateCaret(HWND hWnd, HBITMAP, int nWidth, int nHeight) {
-    if (!Find(hWnd)) return FALSE;
+    if (!RequireWindow(hWnd)) return FALSE;
     UpdateCaretArea();
     g_caret = Caret{};
     g_caret.owner = hWnd;
@@ -643,34 +670,37 @@
     return TRUE;
 }
 
-/* Destroys the caret; FALSE when there is none. */
+/* Destroys the caret; FALSE when there is none (ERROR_ACCESS_DENIED). */
 BOOL WINAPI DestroyCaret(void) {
-    if (!g_caret.owner) return FALSE;
+    if (!RequireCaret(nullptr)) return FALSE;
     UpdateCaretArea();
     g_caret = Caret{};
     return TRUE;
 }
 
 /* Hiding is counted: each HideCaret needs a ShowCaret. Only the owner (or
- * null for it) may show or hide. */
+ * null for it) may show or hide; the last error tells a bad window
+ * (ERROR_INVALID_HANDLE) from a caret that is missing or another window's
+ * (ERROR_ACCESS_DENIED). */
 BOOL WINAPI ShowCaret(HWND hWnd) {
-    if (!g_caret.owner || (hWnd && hWnd != g_caret.owner)) return FALSE;
+    if (!RequireCaret(hWnd)) return FALSE;
     if (g_caret.hidden > 0) --g_caret.hidden;
     UpdateCaretArea();
     return TRUE;
 }
 
-/* One more hiding of the owner's caret (null: the owner); FALSE for another window. */
+/* One more hiding of the owner's caret (null: the owner); FALSE for another
+ * window, with the last error as ShowCaret sets it. */
 BOOL WINAPI HideCaret(HWND hWnd) {
-    if (!g_caret.owner || (hWnd && hWnd != g_caret.owner)) return FALSE;
+    if (!RequireCaret(hWnd)) return FALSE;
     ++g_caret.hidden;
     UpdateCaretArea();
     return TRUE;
 }
 
-/* Moves the caret, visible or not; FALSE without a caret. */
+/* Moves the caret, visible or not; FALSE without a caret (ERROR_ACCESS_DENIED). */
 BOOL WINAPI SetCaretPos(int X, int Y) {
-    if (!g_caret.owner) return FALSE;
+    if (!RequireCaret(nullptr)) return FALSE;
     UpdateCaretArea();
     g_caret.pos = POINT{X, Y};
     UpdateCaretArea();
